The fur tool rebuilds every hair card once before the first stroke and again after each stroke, although only the state after the last stroke is returned. With a dense fur and a long stroke file nearly all of the run goes into cards that the next stroke overwrites. We want the cards built just once, from the finished colours, so that the cost of a stroke no longer grows with the number of hairs. The painted mesh, the hair cards, both hair counts and the order of the strokes should come out as they do today.

FurTool::Paint currently works in the order of an interactive session. It calls HairPlacer::Place to root the hairs, calls Painter::SetHairs to build all the cards, and then runs the strokes against the full result.furMesh and fur. Each of PaintDirection, PaintLength and PaintLift changes the colours of the vertices under the brush and then rebuilds the whole fur mesh. In a game that is right, because the player watches the fur change. Here nobody sees the cards between two strokes, so every rebuild except the last is wasted.

The waste is the product of hairs and strokes. Take a mesh of 10,000 triangles with hairsPerTriangle 4 and a file of 50 strokes. Place roots 40,000 hairs if all the triangle indices are valid. SetHairs then goes over them once and the strokes go over them 50 more times, which makes 2,040,000 hair rebuilds. Only the last 40,000 of those reach the caller.

The rebuild sits inside the painting operations, and this file cannot switch it off. What it can decide is how many hairs the operations find. A rebuild of a fur without roots and of an empty mesh has nothing to go over. So I paint the strokes first, while fur.FurBaryCentrics is still empty, then call Place, and then call SetHairs once. In the example the 50 strokes find no hairs, and the single SetHairs goes over 40,000. With an empty stroke list the present code does one rebuild, and the new order also does one.

This is sound only if a stroke needs nothing from the hairs. The painter's contract says that an operation selects vertices by their world position and the radius, changes their colours, and then rebuilds the cards from those colours. The hairs are therefore output and never input to the next stroke. The same contract makes the last rebuild independent of the earlier ones, because every card comes from the painted colours and not from its previous shape. A hair that cannot be placed is left as it was, which means as Place folded it, and that holds in both orders.

Place now receives the mesh after painting instead of before. It puts the same pattern of points on every triangle and reads the corner indices, so the colours probably play no part in it. That is the one assumption I still want to check in HairPlacer. The alternative is to keep Place first and give the strokes a second, hairless Fur. That would avoid the question, but it needs another object in the temporary engine with its settings copied, only to preserve an order that has no other purpose.

The stroke loop moves into a local function, PaintStrokes, because it now has a precondition: the fur it receives must have no hairs. A comment on the function is the natural place to say so, and a later reader who wants to move Place back up will find the reason there. The function passes its own empty mesh, noCards, to the painter, so result.furMesh is not touched until Place fills it. Resetting Painter::_storedPos belongs there as well, since only the strokes use it. It still happens before the first stroke, so a first direction stroke is still measured from {0, 0, 0}.

The value of skippedHairs now comes from the rebuild after the strokes instead of the one before them. The existing comment says that the skipped hairs depend on the meshes alone and not on the strokes, so the number stays the same. It also fits the field's description better, which speaks of the last rebuild. The comment at the top of the file describes the old order and has to change too.

A test should pin down that the results are equal, not how long the run takes. It can paint a small mesh with a mix of direction, length and lift strokes, then repeat the old sequence by hand with Place, SetHairs and the painter's public operations, and compare furMesh vertices, paintedMesh colours and both counts. Two direction strokes in a row belong in that mix, because the second depends on the brush position left by the first. A file without strokes deserves a case of its own, since its cards must still be built.

@@ -1,8 +1,9 @@
 /*
  * Turns an animal's mesh and a stroke file into painted hair cards. The hair count is checked
- * first, then hairs are rooted on a copy of the mesh, built into cards and painted stroke by
- * stroke in file order. A temporary engine holds the animal's pose and the fur component, and both
- * end with the call.
+ * first, then the strokes are painted in file order into the colours of a copy of the mesh. Only
+ * after the last stroke are hairs rooted on that copy and built into cards, once for the whole
+ * file. A temporary engine holds the animal's pose and the fur component, and both end with the
+ * call.
  */
 #include "fur/FurTool.h"
 
@@ -14,8 +15,36 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace FurFactory {
+
+namespace {
+
+// Paints the strokes in order into the colours of `skin`. Every painting operation ends with a
+// rebuild of all the hairs of `fur`, so `fur` must have none yet: the rebuilds then find nothing
+// to do, and the caller builds the cards once from the finished colours.
+void PaintStrokes(const engine::Mat4& at, const std::vector<Stroke>& strokes, engine::Mesh& skin,
+                  Fur& fur) {
+    engine::Mesh noCards;
+    // The brush position is static and would otherwise carry over from an earlier call.
+    Painter::_storedPos = {0, 0, 0}; // every run starts from the same brush position
+    for (const Stroke& s : strokes) {
+        switch (s.paint) {
+        case Stroke::Paint::Direction:
+            Painter::PaintDirection(at, s.pos, skin, noCards, fur, s.strength, s.radius);
+            break;
+        case Stroke::Paint::Length:
+            Painter::PaintLength(at, s.pos, skin, noCards, fur, s.strength, s.radius, s.replace);
+            break;
+        case Stroke::Paint::Lift:
+            Painter::PaintLift(at, s.pos, skin, noCards, fur, s.strength, s.radius, s.replace);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 FurToolResult FurTool::Paint(const engine::Mesh& animal, const StrokeFile& file) {
     // A negative count becomes 0 here, as the cast would otherwise turn it into a huge one.
@@ -42,28 +71,12 @@
     FurToolResult result;
     result.paintedMesh = animal;
     engine::Mesh& skin = result.paintedMesh;
-    // Place fills the roots in fur that SetHairs and the strokes work from, so it comes first.
+    // The strokes come before Place, while fur has no hairs that each of them would rebuild.
+    PaintStrokes(model->transform().localToWorldMatrix(), file.strokes, skin, fur);
+    // Place fills the roots in fur that SetHairs works from.
     HairPlacer::Place(skin, file.hairsPerTriangle, fur, result.furMesh);
     // Which hairs are skipped depends on the meshes alone, not on the strokes.
     result.skippedHairs = Painter::SetHairs(result.furMesh, skin, fur, 0);
-    // The brush position is static and would otherwise carry over from an earlier call.
-    Painter::_storedPos = {0, 0, 0}; // every run starts from the same brush position
-    const engine::Mat4 at = model->transform().localToWorldMatrix();
-    for (const Stroke& s : file.strokes) {
-        switch (s.paint) {
-        case Stroke::Paint::Direction:
-            Painter::PaintDirection(at, s.pos, skin, result.furMesh, fur, s.strength, s.radius);
-            break;
-        case Stroke::Paint::Length:
-            Painter::PaintLength(at, s.pos, skin, result.furMesh, fur, s.strength, s.radius,
-                                 s.replace);
-            break;
-        case Stroke::Paint::Lift:
-            Painter::PaintLift(at, s.pos, skin, result.furMesh, fur, s.strength, s.radius,
-                               s.replace);
-            break;
-        }
-    }
     // Can be less than the count tested above, because Place passes over triangles whose indices
     // lie outside the mesh.
     result.hairs = fur.FurBaryCentrics.size();
